The rotation tests build their images by feeding the strips from the first source line to the last. The rotation functions, however, take the start line of each strip, and they promise to keep the bits of a 1-bit destination byte that belong to lines outside the strip. Feeding in one direction checks only half of that promise, because the later lines sharing a byte are still zero.

Let the tests also feed strips out of order, for both directions, all three depths and each available instruction-set path. The result must be the same image. The existing checks stay as they are.

RotateInStrips is the helper that turns a single-strip rotation function into a whole image. It makes a zero-filled dst of shape.imageBytes bytes and walks k from 0 to total in steps of strip, so each strip arrives after all the lines above it and before all the lines below it. No argument changes that order.

This matters because of what the rotation functions promise. Their contract says that a strip may lie anywhere in the image, and that bits of a 1-bit destination byte belonging to lines outside the strip keep their value. With strips fed downwards, the only neighbours that can already hold data are the earlier lines. The bits of later lines are still zero, so a kernel that wrongly clears them does no visible damage.

Take a left rotation of 13 lines in strips of 5, with every source bit set. Source line k lands in column k, so the first destination byte of a row holds lines 0 to 4 from the first strip and lines 5 to 7 from the second. The correct row is 0xFF, 0xF8. Suppose a faulty kernel stores 0xF8 over the whole first byte when it places lines 0 to 4. Under the present loop the starts are 0, 5 and 10, the second strip then fills in the three low bits, and the byte still ends as 0xFF. If the starts are 10, 5 and 0 instead, the first strip comes last, the byte ends as 0xF8, and the comparison fails.

I therefore give RotateInStrips a trailing feed parameter that defaults to the downward order, so existing calls keep their meaning. Besides the upward order I want an alternating one, which feeds strips 0, 2, 4 and so on, then 1, 3, 5. For the 13-line example the starts become 0, 10 and 5, so the middle strip arrives when both of its neighbours are in place and has to preserve bits on either side of its own. The upward order alone never creates that situation.

The loop now has to count strips rather than lines. The count is total divided by strip, rounded up, and StripAt maps each step to a strip index that is multiplied by strip to give k. The short last strip still gets its height from the existing min with total - k, whenever its turn comes. With one strip, all orders are identical. With two, the alternating order equals the downward one, which is harmless because the upward order covers that case.

I considered adding the new orders to the broad comparison of production against reference, but that would multiply a sweep that is probably already large. A separate test with a few line widths and heights is enough. It computes the expected image once per source by giving the reference the whole image as one strip, then compares production fed out of order, on each instruction-set path up to the detected one. The heights 13, 40 and 61 include both multiples and non-multiples of eight, and the strips of 1, 3, 5, 12 and 20 lines create shared bytes that strips of 8 alone would not always give. The 8-bit and 24-bit cases have no shared bytes, but they would still catch a store that spills into a neighbouring column already written.

The reference needs the same check, since it defines the right answer. The bi-level placement test already runs both implementations with strips of 5 lines, and it checks dst bit by bit after building it. Requiring the out-of-order images to equal that dst extends the bit checks to them without repeating the loops, and covers the reference as well as production.

I deliberately avoid prefilling the destination with ones. The contract asks the caller for a zero-filled destination, so what happens to old ones beneath a strip's own pixels is not something a test should fix. Changing the order stays within the contract. The new test also has to lift the instruction-set cap when it finishes, so that later tests run on the best available path, and the opening comment should mention the order of the strips.

@@ -1,6 +1,7 @@
 // Rotation: production against reference for every depth, direction, instruction-set path and
-// way of cutting the image into strips; the placement rules on small literal images; the 1-bit
-// padding when the height is or is not a multiple of 8; the rows a left rotation skips.
+// way of cutting the image into strips, fed in order and out of order; the placement rules on
+// small literal images; the 1-bit padding when the height is or is not a multiple of 8; the rows
+// a left rotation skips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +17,28 @@
 using RotateFn = int (*)(std::span<uint8_t>, std::span<const uint8_t>, uint32_t, uint32_t, uint32_t,
                          uint32_t, int32_t);
 
+// The order in which the strips of an image are fed: first to last, last to first, or every
+// other strip and then the rest, so that a strip can have placed lines on both sides.
+enum class Feed { kDown, kUp, kAlternate };
+const Feed kOutOfOrder[] = {Feed::kUp, Feed::kAlternate};
+
+// Index of the strip fed at step i of `count`.
+uint32_t StripAt(Feed feed, uint32_t i, uint32_t count) {
+  if (feed == Feed::kDown) return i;
+  if (feed == Feed::kUp) return count - 1 - i;
+  const uint32_t even = (count + 1) / 2;
+  return i < even ? 2 * i : 2 * (i - even) + 1;
+}
+
 // Rotates a whole image fed in strips of `strip` lines into a fresh zero-filled destination.
 Bytes RotateInStrips(RotateFn fn, const Bytes& src, uint32_t lineBytes, uint32_t total, int32_t bpp,
-                     uint32_t strip) {
+                     uint32_t strip, Feed feed = Feed::kDown) {
   RotatedShape shape;
   EXPECT_EQ(RotateShape(lineBytes, total, bpp, &shape), 1);
   Bytes dst(shape.imageBytes, 0);
-  for (uint32_t k = 0; k < total; k += strip) {
+  const uint32_t count = (total + strip - 1) / strip;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t k = StripAt(feed, i, count) * strip;
     uint32_t n = std::min(strip, total - k);
     // Each strip in a buffer of its own exact size, so reading past it is caught.
     Bytes part(src.begin() + size_t(k) * lineBytes, src.begin() + size_t(k + n) * lineBytes);
@@ -105,6 +121,33 @@
   LimitKernelIsa(kIsaAvx512Vbmi);
 }
 
+TEST(RotateMatch, StripsOutOfOrder) {
+  // Whatever the order of the strips, the image is the one the reference makes in one piece.
+  std::mt19937 rng(10);
+  struct Case { int32_t bpp; uint32_t lineBytes; };
+  const Case cases[] = {{1, 5}, {1, 37}, {8, 73}, {24, 3 * 33 + 2}};
+  for (int isa = kIsaScalar; isa <= DetectedKernelIsa(); ++isa) {
+    LimitKernelIsa(KernelIsa(isa));
+    for (const Case& c : cases) {
+      for (uint32_t total : {13u, 40u, 61u}) {
+        Bytes src(size_t(c.lineBytes) * total);
+        for (auto& v : src) v = uint8_t(rng());
+        const Bytes right = RotateInStrips(ref::RotateRight, src, c.lineBytes, total, c.bpp, total);
+        const Bytes left = RotateInStrips(ref::RotateLeft, src, c.lineBytes, total, c.bpp, total);
+        for (uint32_t strip : {1u, 3u, 5u, 8u, 12u, 20u}) {
+          for (Feed feed : kOutOfOrder) {
+            SCOPED_TRACE(testing::Message() << KernelIsaName(KernelIsa(isa)) << " bpp=" << c.bpp << " total="
+                                            << total << " strip=" << strip << " feed=" << int(feed));
+            EXPECT_EQ(RotateInStrips(RotateRight, src, c.lineBytes, total, c.bpp, strip, feed), right);
+            EXPECT_EQ(RotateInStrips(RotateLeft, src, c.lineBytes, total, c.bpp, strip, feed), left);
+          }
+        }
+      }
+    }
+  }
+  LimitKernelIsa(kIsaAvx512Vbmi);
+}
+
 struct Impl { const char* name; RotateFn right, left; };
 const Impl kImpls[] = {{"ref", ref::RotateRight, ref::RotateLeft}, {"production", RotateRight, RotateLeft}};
 
@@ -140,6 +183,10 @@
       for (bool right : {true, false}) {
         Bytes dst = RotateInStrips(right ? impl.right : impl.left, src, lineBytes, total, 1, 5);
         ASSERT_EQ(dst.size(), rowBytes * 24);
+        // Out of order, a strip shares bytes with later lines that are already placed.
+        for (Feed feed : kOutOfOrder)
+          EXPECT_EQ(RotateInStrips(right ? impl.right : impl.left, src, lineBytes, total, 1, 5, feed), dst)
+              << impl.name << (right ? " right" : " left") << " T=" << total << " feed=" << int(feed);
         for (size_t k = 0; k < total; ++k)
           for (size_t q = 0; q < 24; ++q) {
             bool on = (src[k * lineBytes + q / 8] >> (7 - q % 8)) & 1;
